parseStampVersion only understands stamps joined with hyphens. A stamp that carries its details as build metadata, such as "1.0.3+4.gabc1234.dirty", keeps the whole text as its version, shows no commit and is not marked dirty. Pre-release words cause the opposite mistake: "1.2.0-gamma" reports "gamma" as a commit. Both stamp styles should give the same version, state and commit. A commit should be a "g" followed by at least four hex digits, and a stamp with no version in front should name none. Wrong columns mislead anyone identifying a build. Release labels must stay as they are.

parseStampVersion takes the first word of the trimmed text and reads three things from it. The version is everything before the first "-", the dirty mark is a literal "-dirty" at the end of the word, and the commit starts at the last "-g". Each of these rules assumes that the hyphen is the separator, which holds for plain git-describe output. It does not hold for a stamp that puts the same facts behind a "+" and joins them with dots.

Take "1.0.3+4.gabc1234.dirty (local)" under the present lines. The word is "1.0.3+4.gabc1234.dirty", and it has no hyphen, so version becomes that entire word. The "(local)" test sets state to "local", but the word does not end with "-dirty", so the modified tree goes unmentioned. There is no "-g" either, so commit stays empty.

The second problem is that "-g" is weak evidence for a commit. With "1.2.0-gamma", lastIndexOf finds "-g" at index 5, the condition g > 0 holds, and commit becomes "gamma". A stamp like "1.0.3-4-gabc1234-gui-dirty" is worse, because the last "-g" belongs to "gui" and hides the real hash. Nothing in the present code looks at the characters after the "g".

This matters because the version panel takes the parsed fields as its starting point. It then replaces version with releaseVersionLabel and fills in time itself, so the wrong version text is probably masked there. I see no such correction for state and commit, so an empty or invented commit most likely reaches the reader. Those columns exist to say which build is running, so a plausible wrong value is worse than a blank one.

releaseVersionLabel already knows that a suffix can start with either sign: it cuts at the first "-" and then at the first "+". So two functions in the same file disagree about where the release part ends. I want one place that decides this, and both functions should use it. That place is a small file-local splitVersion, which returns the text before the first "-" or "+" and the list of parts after it.

For releaseVersionLabel this is purely a change of route. Cutting at the first "-" and then at the first "+" of the remainder gives the text before whichever sign comes first, and indexOfAnyOf with "-+" finds exactly that position. "1.2.0-rc1+5" still becomes "v1.2.0" before the strict test. When there is no suffix sign, the whole label is the release part, as now. The fallback to the full label stays on the return line.

The suffix is split at "-", "+" and "." alike. I considered treating dots as separators only after a "+", since that is where build metadata lives. However, a hyphenated stamp can also end in ".dirty", and today "1.0.3-4-gabc1234.dirty" yields the commit "gabc1234.dirty" and no dirty mark. One uniform rule covers that form as well and is easier to explain. The dots inside the release part are safe, because only text after the cut is split.

A less invasive option would be to add more searches: another endsWithIgnoreCase for ".dirty", another lastIndexOf for ".g", and so on. That multiplies cases for every pair of separators and still leaves "gamma" looking like a hash. Comparing whole parts solves both problems with the same mechanism, so I prefer it even though it needs a few helpers.

A part counts as a commit when it starts with a lower-case "g" and the rest is at least four hex digits. Four is the shortest abbreviation git allows, and without a minimum the common suffix "ga" would pass, since "a" is a hex digit. The length check also covers a lone "g", because containsOnly accepts an empty string. The cost is that a three-digit form such as "1.0.3-gabc", which gives "gabc" today, now gives no commit. An unlucky word such as "gaffe" still passes, and I accept that because requiring a commit count in front would reject stamps that omit it.

I search the parts from the end, which keeps the present preference for the last candidate. The difference is that non-commits are skipped rather than returned. For "1.0.3-4-gabc1234-gui-dirty" the parts are "4", "gabc1234", "gui" and "dirty", so the search passes over "dirty" and "gui" and returns "gabc1234". The leading "g" is kept, as it is today.

The dirty mark must remain the last part and is compared without regard to case, matching the present endsWithIgnoreCase. Empty parts have to stay in the list for this to work. "1.0.3-dirty-" is not dirty today because the word ends in a hyphen, and fromTokens yields a final empty part there, so the comparison fails as before. When there is no suffix at all, the index is -1, and StringArray's operator[] answers an out-of-range index with an empty string, so no separate check is needed.

A commit with nothing in front of it needs an explicit rule. An existing test expects "-gabc" to name no commit, and today the g > 0 condition ensures that. The four-digit minimum would reject that particular text, but not "-gabc1234", so I require a non-empty version before looking for a commit. This is slightly stricter than g > 0: "-4-gabc1234" yields a commit today and will yield none. A hash without a version is a malformed stamp, so I am content with that.

With the new lines, "1.0.3+4.gabc1234.dirty (local)" splits into the release "1.0.3" and the parts "4", "gabc1234" and "dirty". The result is version "1.0.3", state "local+dirty" and commit "gabc1234", the same as for "1.0.3-4-gabc1234-dirty (local)". For "1.2.0-gamma" the only part is "gamma", whose tail "amma" contains an "m", so commit is empty and version is still "1.2.0".

Tests should compare both spellings of that stamp field by field. They should also pin "1.2.0-gamma" and "1.2.0-ga" to an empty commit, "1.0.3-4-gabc1234-gui-dirty" to "gabc1234", and "-gabc1234" to an empty commit. A case with "1.0.3-dirty-" would guard the rule about empty parts. For releaseVersionLabel, inputs with "-" first, with "+" first and with neither would confirm that the shared cut keeps its labels. No signature changes, so the callers need no adjustment.

@@ -7,8 +7,8 @@
 {
 // Turns raw version strings, numeric build times and names into display text, using free functions
 // that keep no state. Version input is trimmed first, and releaseVersionLabel builds on the label
-// made here. Input that can't be interpreted is mostly handed back as text instead of raising an
-// error.
+// made here. It finds the end of the release part the same way as parseStampVersion. Input that
+// can't be interpreted is mostly handed back as text instead of raising an error.
 juce::String versionLabel (const juce::String& text)
 {
     const auto t = text.trim();
@@ -24,35 +24,97 @@
 
     return "v" + t;
 }
+
+namespace
+{
+// A version text cut at its first "-" or "+": "1.2.0-rc1+5" has the release "1.2.0" and the suffix
+// parts "rc1" and "5".
+struct SplitVersion
+{
+    juce::String release;
+    juce::StringArray suffix;
+};
+
+// Splits the suffix at "-", "+" and "." alike, so a git-describe tail and dotted build metadata give
+// the same parts. Empty parts stay in the list, which keeps "1.0.3-dirty-" apart from "1.0.3-dirty".
+SplitVersion splitVersion (const juce::String& text)
+{
+    SplitVersion v;
+    const auto cut = text.indexOfAnyOf ("-+");
+
+    if (cut < 0)
+    {
+        v.release = text;
+        return v;
+    }
+
+    v.release = text.substring (0, cut);
+    v.suffix = juce::StringArray::fromTokens (text.substring (cut + 1), "-+.", "");
+    return v;
+}
+} // namespace
 
 // Cuts at the first "-" or "+", so "1.2.0-rc1+5" is tested as "v1.2.0". If the strict test refuses
 // the cut text, the full label is returned and nothing is lost.
 juce::String releaseVersionLabel (const juce::String& text)
 {
     const auto s = versionLabel (text);
-    const auto b = s.upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("+", false, false);
+    const auto b = splitVersion (s).release;
     return isStrictVersion (b.toStdString(), true) ? b : s;
 }
 
+namespace
+{
+// The shortest abbreviation git allows. It also keeps a suffix like "ga" from passing as a commit.
+constexpr int minCommitDigits = 4;
+
+// True for "gabc1234", but not for words that merely start with a g, such as "gamma" or "gui".
+bool isCommitPart (const juce::String& part)
+{
+    const auto digits = part.substring (1);
+    return part.startsWithChar ('g') && digits.length() >= minCommitDigits &&
+           digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// The last suffix part that can be a commit, or an empty string.
+juce::String commitPart (const juce::StringArray& suffix)
+{
+    for (int i = suffix.size() - 1; i >= 0; --i)
+    {
+        if (isCommitPart (suffix[i]))
+            return suffix[i];
+    }
+
+    return {};
+}
+
+// Only the last part counts. Without a suffix the index is -1, for which StringArray gives an
+// empty string.
+bool endsDirty (const juce::StringArray& suffix)
+{
+    return suffix[suffix.size() - 1].equalsIgnoreCase ("dirty");
+}
+} // namespace
+
 // "1.0.3-4-gabc1234-dirty (local)" gives version "1.0.3", state "local+dirty" and commit
-// "gabc1234", with the leading g kept. The time field is left empty for the caller.
+// "gabc1234", with the leading g kept. "1.0.3+4.gabc1234.dirty (local)" gives the same fields.
+// The time field is left empty for the caller.
 StampFields parseStampVersion (const juce::String& text)
 {
     StampFields f;
     const auto t = text.trim();
-    const auto word = t.upToFirstOccurrenceOf (" ", false, false);
-    f.version = word.upToFirstOccurrenceOf ("-", false, false);
+    const auto parts = splitVersion (t.upToFirstOccurrenceOf (" ", false, false));
+    f.version = parts.release;
 
     if (t.containsIgnoreCase ("(local)"))
         f.state = "local";
 
-    if (word.endsWithIgnoreCase ("-dirty"))
+    if (endsDirty (parts.suffix))
         f.state = f.state == "local" ? "local+dirty" : "dirty";
 
-    const auto g = word.lastIndexOf ("-g");
-
-    if (g > 0)
-        f.commit = word.substring (g + 1).upToFirstOccurrenceOf ("-", false, false);
+    // A hash with no version in front is a malformed stamp and names no commit.
+    if (f.version.isNotEmpty())
+        f.commit = commitPart (parts.suffix);
 
     return f;
 }
